The stage intro tests say that only the first stage of each group loads its backdrop, but they try just stages 2, 4 and 7, and look once, after frame 44. A load in the wrong frame, or a needless one on stage 5, passes unnoticed. The first-stage test also accepts an intro that never replaces the title picture. Please have the tests cover all nine stages over the whole intro, and pin the load to frame 44 for stages 1, 4 and 7, with none on the others. An early load would swap the old picture while players still see it.

The test for picture loading walks over three values of `previous`: 1, 3 and 6. `load_stage` advances `stage_index`, so these are the intros of stages 2, 4 and 7. For each one it remembers `backdrop`, runs frames 0 to 44 and then compares the handle once. That answers whether the picture was replaced by the end of frame 44. It does not say in which frame this happened, and nothing runs after frame 44.

The frame matters because the backdrop in use is still the old stage's picture when the intro starts. I take the shutter to be fully closed by frame 44, which is what makes the swap invisible. Suppose stage 4 loaded its picture at t 0. Under the present lines `backdrop != before` is true after the loop, `loads` is true for `previous == 3`, and the check passes. What the player would see is the picture changing under the old stage before the shutter hides it.

The first-stage test has a different hole. At t 44 it asserts that `backdrop` is not null, at least 242 wide and at least 722 high. The fixture puts a 320 x 722 probe backdrop in that handle during set-up, and the probe satisfies all three conditions by itself. If stage 1 never loaded its picture, the checks would still hold, and the next line would install a fresh probe, so the rest of the test would not notice either.

I want the stage loop to compare a list of load frames rather than one boolean. A fixture method, `backdrop_load_frames`, sets up the intro of stage s from stage s - 1, runs all `STAGE_INTRO_FRAMES` frames and records each t whose step changed the handle. The early load on stage 4 then gives a list holding 0 where a list holding 44 is expected, and the failure message shows the wrong frame directly. A second load later in the same intro would appear as an extra entry, which a single comparison at the end cannot reveal.

`picture_changes` would be another way to notice a load, but it counts every change of a picture handle, including `sprite_sheet`. The first stage loads the play sheet at its first frame, so a counter would mix that with the backdrop. Comparing the `backdrop` handle around each step keeps the question narrow, and it is the comparison the present test already relies on.

The loop covers stages 1 to `STAGE_COUNT`, and a stage loads when `s % 3 == 1`. That gives 1, 4 and 7, which agrees with the present expectation for the stages following 3 and 6 and adds the start from the title. Stages 3, 5, 6, 8 and 9 are new cases that expect an empty list, so a needless load on stage 5 fails where today stage 5 is not run at all. After a stage that loads, the probe backdrop is still installed again, so the next stage begins from a picture the fixture made.

In the first-stage test I keep the handle from before frame 0 as `title_picture`. For every t from 1 to 43 the handle has to equal it, and at t 44 it has to differ, before the probe is put back. The null and size checks stay, since they still say something about the real picture once the handle is known to have changed. With no load at all, the new inequality fails even though 320 and 722 pass the size limits.

The method has to reset `state_timer` and `game_state` for each stage, because running to the last frame hands over to play, whereas the present loop stops in the middle of the intro. Each frame still goes through `run_frame_t`, so its check that the timer equals t now applies to the whole intro of all nine stages. The extra frames are small software blits, so I expect the cost to be minor. Only the tests change, and no existing expectation is weakened.

@@ -31,6 +31,23 @@
         SDL_FillRect(screen, nullptr, 0);
         replay_set_frame(t);
         stage_intro_step();
+    }
+
+    // Runs the whole intro of stage s, entered from the stage before it (from
+    // the title for stage 1), and returns the frames whose step replaced the
+    // backdrop, in order.
+    std::vector<int32_t> backdrop_load_frames(int32_t s) {
+        loop.stage_index = s - 1;
+        loop.state_timer = 0;
+        loop.game_state = STATE_STAGE_INTRO;
+        std::vector<int32_t> frames;
+        for (int32_t t = 0; t < STAGE_INTRO_FRAMES; ++t) {
+            const SDL_Surface *before = backdrop;
+            run_frame_t(t);
+            if (backdrop != before)
+                frames.push_back(t);
+        }
+        return frames;
     }
 };
 
@@ -223,6 +240,7 @@
 }
 
 TEST_F(StageIntro, FirstStageOverTheTitle) {
+    const SDL_Surface *title_picture = backdrop;
     score = 777;
     loop.play_phase = PHASE_RALLY;
     run_frame_t(0);
@@ -256,10 +274,14 @@
         if (t == 10) {
             EXPECT_EQ(h, 5);
         }
+        if (t < 44) {
+            EXPECT_EQ(backdrop, title_picture);
+        }
         if (t == 44) {
             // The stage pictures were loaded after drawing; look on with the
             // probe again.
             ASSERT_NE(backdrop, nullptr);
+            EXPECT_NE(backdrop, title_picture); // which is large enough itself
             EXPECT_GE(backdrop->w, 242);
             EXPECT_GE(backdrop->h, 722);
             install_probe_backdrop();
@@ -281,16 +303,13 @@
     expect_intro_handed_over(sounds);
 }
 
+// Three stages in a row share a backdrop picture. It is replaced once, at t 44
+// behind the closed shutter, and only in the intro of a group's first stage.
 TEST_F(StageIntro, OnlyTheFirstStageOfEachGroupLoadsItsPictures) {
-    for (int32_t previous : {1, 3, 6}) {
-        loop.stage_index = previous;
-        loop.state_timer = 0;
-        loop.game_state = STATE_STAGE_INTRO;
-        SDL_Surface *before = backdrop;
-        for (int32_t t = 0; t <= 44; ++t)
-            run_frame_t(t);
-        const bool loads = previous == 3 || previous == 6;
-        EXPECT_EQ(backdrop != before, loads) << "stage " << previous + 1;
+    const std::vector<int32_t> once = {44}, never = {};
+    for (int32_t s = 1; s <= STAGE_COUNT; ++s) {
+        const bool loads = s % 3 == 1;
+        EXPECT_EQ(backdrop_load_frames(s), loads ? once : never) << "stage " << s;
         if (loads) {
             install_probe_backdrop();
         }
